When the Android host pauses the game while a finger is on the screen, the engine is never told that the touch is over. If the finger is lifted while another app is in front, the end may never arrive, and the game can come back with a control still held down.

Touches that are down when a running game is paused should be cancelled at their last known position, before the game enters the background. Later moves or an end from such a finger should have no effect until it is pressed again. Ordinary touches should work as they do now.

The pause entry does one thing today: if a `GameApp` exists, it calls `applicationDidEnterBackground`. It says nothing to the director about touches. The three touch entries convert the coordinates and forward one finger each, so at this level the only thing that finishes a touch is a later call to `nativeTouchesEnd` with the same id.

That call is not guaranteed once the activity has lost the foreground. A player can hold a finger down, have something else come to the front, and lift the finger there. The game's view may then never receive the lift, the director still counts the finger as down, and the layer that took the touch has had no reason to let go of its control. In a racing game that probably means a control that stays pressed after the resume.

The director already has the right operation: `handleTouchesCancelled`, which takes the same lists of ids and points as the other touch calls. By default a layer treats a cancelled touch as an ended one, so layers that release a control in `touchesEnded` need no change. What is missing is the knowledge of which fingers are down at the moment of the pause. The director can list only the held touches that began under an earlier scene, which is not the set I need, so I keep the set beside the entries that see every press and lift.

I considered exporting another native entry for the cancel event of Android. It would do nothing until the Java side declares and calls it, and it would still depend on the system delivering that event before the pause. Acting in the pause entry works with the calls the host makes already. I also prefer `handleTouchesCancelled` to a faked `handleTouchesEnded`, because an end on a menu item probably activates it, and leaving the game must not press a button.

The record is a map from id to the last window point, `gHeldTouches`. A press stores the point, a move replaces it and a lift erases the entry. I store converted points and not view coordinates, so the cancellation carries exactly the position the director last received, even if the frame size changes in between. The conversion stays in `toWindowPoint` and runs at most once per event.

Take a frame 320 high. Finger 0 goes down at view point (100, 10), which becomes window point (100, 310), then moves to (120, 40), which becomes (120, 280). Then the pause comes. Under the present lines the director receives the press and the move, and the pause adds nothing about finger 0. Under the new lines the pause first calls `handleTouchesCancelled` with id 0 and point (120, 280), and then tells the app that it enters the background. With a second finger, id 1, that was pressed and lifted before the pause, the list still holds only id 0, because the lift erased id 1.

The order inside the pause entry matters. The cancellation goes first, so the running scene hears that its touches are over while it is still in the state in which they were made. If the background handler ran first, it might bring up a pause overlay or stop something the touch handler relies on; what it does to a race still has to be checked, but cancelling first does not depend on the answer. Both steps stay under the existing check for a `GameApp`, so a pause without a game is ignored as it is today.

A cancelled finger may still be physically down and may report again. In the example, a late `nativeTouchesEnd` for id 0 is forwarded today, as every end is. With the record emptied by the pause, the move and end entries find no finger 0 and return without calling the director. The director probably ignores an id it no longer routes, but dropping the event here makes the outcome certain. A new press with id 0 stores the finger again, and its moves and end are forwarded normally. A player who keeps a finger down through pause and resume therefore has to lift it and press again.

This filter has one side effect: a move or an end for an id that was never pressed through these entries is dropped too, where it is forwarded now. The host has no reason to send one, since a press precedes every move and lift of the same finger. A second press with an id that is already held overwrites the stored point and is still forwarded, so a lost lift in the middle of play is handled as it is now.

`cancelHeldTouches` copies the ids and points into two vectors, clears the map and only then calls the director, so the record is already consistent when touch handlers run. It returns early when no finger is down, which leaves an ordinary pause without any additional director call. The map has no lock. The director's touch methods are probably not safe to call from several threads either, so the host must already run these entries on one thread; that assumption is worth confirming on the Java side, and I state it in the comment on the map.

A test should press a finger over a touch-enabled layer, move it, call the pause entry and check that the layer gets exactly one cancellation at the last moved point. It should then send a late move and end for the same id and expect the layer to receive nothing, and press again with that id and expect a normal press, move and end. Two more cases are worth pinning down: two fingers of which one is lifted before the pause, and a pause with no finger down, which must deliver no cancellation.

@@ -1,6 +1,9 @@
 // The native entries the Android host calls: library load, surface creation, frames,
 // lifecycle and touches. The Java side is com.ondrava.morvasso.MorvassoRenderer.
 #include <jni.h>
+
+#include <map>
+#include <vector>
 
 #include <engine/Engine.h>
 
@@ -26,6 +29,42 @@
     // at y 10 becomes 310, and x stays as it is.
     const engine::Size frame = engine::View::shared()->getFrameSize();
     return engine::Vec2(x, frame.height - y);
+}
+
+// The fingers that are down, by id, each with the window point last reported for it. The touch
+// entries keep it up to date, so that the pause entry knows which touches it has to cancel. There
+// is no lock: these entries are expected on one thread, as the director's own calls are.
+std::map<int, engine::Vec2> gHeldTouches;
+
+// Stores the new point of a finger that is down. False for a finger that is not held, such as one
+// whose touch was cancelled by a pause and that moves on afterwards.
+bool moveHeldTouch(int id, const engine::Vec2& point) {
+    const auto held = gHeldTouches.find(id);
+    if (held == gHeldTouches.end())
+        return false;
+    held->second = point;
+    return true;
+}
+
+// Forgets a finger that was lifted. False for a finger that is not held, as above.
+bool releaseHeldTouch(int id) {
+    return gHeldTouches.erase(id) > 0;
+}
+
+// Cancels the touches that are still down, each at its last point. The same fingers count again
+// only once they are pressed anew.
+void cancelHeldTouches() {
+    if (gHeldTouches.empty())
+        return;
+    std::vector<int> ids;
+    std::vector<engine::Vec2> points;
+    for (const auto& held : gHeldTouches) {
+        ids.push_back(held.first);
+        points.push_back(held.second);
+    }
+    // Emptied first, so that no finger counts as held any more while the touch handlers run.
+    gHeldTouches.clear();
+    engine::Director::getInstance()->handleTouchesCancelled(ids, points);
 }
 
 } // namespace
@@ -64,8 +103,12 @@
 
 JNIEXPORT void JNICALL Java_com_ondrava_morvasso_MorvassoRenderer_nativeOnPause(JNIEnv*, jclass) {
     // Pause and resume may come while no game exists, and are then ignored.
-    if (GameApp* app = GameApp::sharedDelegate())
+    if (GameApp* app = GameApp::sharedDelegate()) {
+        // A finger lifted while another app is in front may never be reported here. The touches
+        // are cancelled first, while the scene is still as it was when they were made.
+        cancelHeldTouches();
         app->applicationDidEnterBackground();
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_ondrava_morvasso_MorvassoRenderer_nativeOnResume(JNIEnv*, jclass) {
@@ -76,17 +119,26 @@
 JNIEXPORT void JNICALL Java_com_ondrava_morvasso_MorvassoRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                                      jfloat x, jfloat y) {
     // Each call carries one finger, passed as lists of one. The id links this touch to its later
-    // moves and its end.
-    engine::Director::getInstance()->handleTouchesBegan({id}, {toWindowPoint(x, y)});
+    // moves and its end, or to its cancellation when the game is paused before that.
+    const engine::Vec2 point = toWindowPoint(x, y);
+    gHeldTouches[id] = point;
+    engine::Director::getInstance()->handleTouchesBegan({id}, {point});
 }
 
 JNIEXPORT void JNICALL Java_com_ondrava_morvasso_MorvassoRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id,
                                                                                     jfloat x, jfloat y) {
-    engine::Director::getInstance()->handleTouchesMoved({id}, {toWindowPoint(x, y)});
+    // Moves of a finger whose touch was cancelled are dropped.
+    const engine::Vec2 point = toWindowPoint(x, y);
+    if (!moveHeldTouch(id, point))
+        return;
+    engine::Director::getInstance()->handleTouchesMoved({id}, {point});
 }
 
 JNIEXPORT void JNICALL Java_com_ondrava_morvasso_MorvassoRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                                    jfloat x, jfloat y) {
+    // A cancelled touch is over already, so its late end is dropped as well.
+    if (!releaseHeldTouch(id))
+        return;
     engine::Director::getInstance()->handleTouchesEnded({id}, {toWindowPoint(x, y)});
 }
 
